Several realtime protocol tests pass for the wrong reason. The frame that is meant to be refused for its depth also has an array as its payload. The decoded event is not compared with anything, and a copied message is read only while its source still exists. The presence tests accept a leave without looking at whose it is, judge ten thousand keys by counts and end points, and try the unknown leave only on an empty tracker. Please make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the library alone.

These tests describe more than they verify. The comments state a precise rule, but the assertion next to them would often hold under a different, wrong behaviour. I treat that as a bug in the tests: a regression in the decoder or the presence tracker could slip through while the suite still reports success.

The clearest case is the row named "payload nested too deeply". Its payload is 300 opening brackets followed by 300 closing ones, so the payload is itself an array. A decoder that refuses an array payload and never measures depth would pass this row. The row should differ from a good frame in depth alone.

I therefore put the brackets inside an object payload under a member `a`, and I add a twin with 20 brackets that must be accepted. With 300 brackets the whole text nests 302 levels, counting the frame and the payload object, and with 20 it nests 22. The default limit in `ParseLimits` is 256. I could test right at that boundary, but the exact depth belongs to the JSON reader, and I only want to show here that the shape of the frame is fine and the depth is not.

The rows that follow, for invalid UTF-8 and for a number out of range, deserve the same treatment. A payload holding the bytes C3 A9 is a good two-byte sequence, and 1e308 is below the largest double. Both must be read, which shows that their refused neighbours fail because of the bad byte and the bad number. The bad rows themselves stay as they are.

The refusals also lack some plain cases. The contract of `decode` is that a frame without topic or event text yields nothing, so I add a frame with no topic, one whose event is the number 5 and one whose topic is the number 5. The numeric ones matter because a ref may be a number on the wire, and someone could easily extend that leniency to the other two fields. I also add a frame with no payload member, which the same contract says reads as an empty object.

In the body of `decodesFrames`, the payload is compared with what the ordered reader makes of the same text, but the event is not compared at all. A decoder that stored the topic `t` in `event` would satisfy the assertions there. I compare `message->event` with the `event` member of the `tree` that the test already builds. A new data column would also work, but it would touch each row only to repeat text that the frame already contains.

The copy check has a lifetime hole. It compares `copy.body()` with `message->body()` while both messages exist, so it would hold even if the copy borrowed storage owned by the first message. The header promises that a body is valid while the message or a copy lives, because the document is shared. I make `message` non-const, reset it after the existing comparison, and then read the payload through the copy again. The expected value comes from the separate tree, so it does not depend on the message that is gone.

In the presence sequence, the diff step checks that Ana's `current` has two entries, but not which two. Two copies of the new device would pass. I keep the size check and ask that `Ana` and `Ana 2` each occur exactly once, and I ask the same of the list left behind. I do not compare the array as a whole, because the header does not promise an order for the entries under one key, and a test should not invent one.

The full state after that has a similar gap. The test checks that there is one leave and that its `changed` holds `Ana`, but neither its key nor its `current` is checked. The second device remains, so `current` must be the single entry `Ana 2`, and the key must be `ana`. For the join of Cleo, only the key is pinned today, so I add both of its entry lists.

The large-channel test relies on counts and end points. Suppose the tracker reported `k3` twice and left out `k5`. There would still be 5000 leaves and the first would still be `k1`, so the present checks would pass. Under the new checks, the sorted keys would contain `k3` twice and no `k5`, and the comparison with the 5000 odd keys would fail. The 100 joins are compared in the same way.

For the reported changes I compare sorted keys, because the header documents an order only for `list()`, and the existing checks on the first join and the first leave already hold the order where the test wants it. For the list I compare the keys unsorted, since it promises the order in which they first came: the even keys from `k0` to `k9998`, then `k10000` to `k10099`. Each listed value must also be one bare entry named `n`, and each leave must have nothing current, because every key has a single entry in this test.

The last test sends the leave of `ghost` to an empty tracker. If an unknown leave cleared the whole tracker, the list would still be an empty object, and the test would pass. I keep that first half, also require that no join is reported, and then repeat the same diff with Ana present. The list must afterwards be exactly Ana's entry. A tracker that cleared itself would now give `{}` where `{"ana":[{"name":"Ana"}]}` is expected.

I deliberately leave out a leave that names a known key with an unknown ref. The list should probably stay the same there, but whether such a leave is reported is not stated by the header, so an expectation would be a guess. It can be added once that behaviour is decided.

Two small helpers in the anonymous namespace serve the presence tests, one for the sorted keys and one for counting an entry by name. They need `QStringList` and the standard `algorithm` header. No new assertion needs a change in the library: the expected values follow from the header contracts and from the data that the tests feed in.

@@ -11,11 +11,27 @@
 #include "supabase/realtime_message.h"
 #include "supabase/realtime_presence.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace supabase;
 
 namespace {
+
+// The keys of the reported changes, sorted, so that a comparison covers all of them without
+// claiming anything about the order in which they are reported.
+QStringList sortedKeys(const QList<RealtimePresence::Change> &changes) {
+    QStringList keys;
+    for (const auto &change : changes) keys << change.key;
+    keys.sort();
+    return keys;
+}
+
+// Whether exactly one of the entries is {"name": name} with nothing beside it, at any position.
+bool holdsOnce(const Json &entries, const char *name) {
+    return std::count(entries.begin(), entries.end(), Json{{"name", name}}) == 1;
+}
 
 // Builds the value held under one presence key: metas({{"1", "Ana"}}) gives
 // {"metas":[{"phx_ref":"1","name":"Ana"}]}. The phx_ref tells apart several entries under the same
@@ -58,10 +74,26 @@
         QTest::newRow("no refs, null payload") << QByteArray(R"({"topic":"t","event":"x","payload":null})") << true << "" << "";
         QTest::newRow("array frame of vsn 2") << QByteArray(R"(["1","1","t","phx_join",{}])") << false << "" << "";
         QTest::newRow("no event") << QByteArray(R"({"topic":"t","payload":{}})") << false << "" << "";
+        QTest::newRow("no topic") << QByteArray(R"({"event":"x","payload":{}})") << false << "" << "";
+        // Only a ref may be a number; a topic or an event has to be text.
+        QTest::newRow("number event") << QByteArray(R"({"topic":"t","event":5,"payload":{}})") << false << "" << "";
+        QTest::newRow("number topic") << QByteArray(R"({"topic":5,"event":"x","payload":{}})") << false << "" << "";
         QTest::newRow("not json") << QByteArray("hello") << false << "" << "";
+        // Unlike the topic and the event, the payload may be missing.
+        QTest::newRow("absent payload") << QByteArray(R"({"topic":"t","event":"x"})") << true << "" << "";
+        // The payload is an object in both frames, so that the depth is all that tells the refused
+        // one from the good one.
+        const QByteArray beforeLists("{\"topic\":\"t\",\"event\":\"x\",\"payload\":{\"a\":");
+        QTest::newRow("payload nested a little")
+            << beforeLists + QByteArray(20, '[') + QByteArray(20, ']') + "}}" << true << "" << "";
         QTest::newRow("payload nested too deeply")
-            << QByteArray("{\"topic\":\"t\",\"event\":\"x\",\"payload\":") + QByteArray(300, '[') + QByteArray(300, ']') + "}" << false
-            << "" << "";
+            << beforeLists + QByteArray(300, '[') + QByteArray(300, ']') + "}}" << false << "" << "";
+        // The good twins of the two rows after them: a complete two-byte sequence, and a number
+        // just within the range of a double.
+        QTest::newRow("two-byte UTF-8 in the payload")
+            << QByteArray("{\"topic\":\"t\",\"event\":\"x\",\"payload\":{\"a\":\"\xC3\xA9\"}}") << true << "" << "";
+        QTest::newRow("a large number in range") << QByteArray(R"({"topic":"t","event":"x","payload":{"n":1e308}})") << true
+                                                 << "" << "";
         // The byte C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it.
         QTest::newRow("invalid UTF-8 in the payload")
             << QByteArray("{\"topic\":\"t\",\"event\":\"x\",\"payload\":{\"a\":\"\xC3\x28\"}}") << false << "" << "";
@@ -74,7 +106,7 @@
     void decodesFrames() {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        const auto message = RealtimeMessage::decode(text);
+        auto message = RealtimeMessage::decode(text);
         QCOMPARE(message.has_value(), valid);
         // A refused frame leaves no message, so the checks below, which dereference it, must not
         // run.
@@ -87,13 +119,19 @@
         QVERIFY(message->body().isObject());
         // The payload read in place is the one the ordered reader makes of the same text.
         const Json tree = json::readOrThrow(text);
+        QCOMPARE(message->event, json::string(json::member(tree, "event")));
         const Json &payload = json::member(tree, "payload");
-        // A null payload is expected to read as an empty object, so callers always get an object
-        // from body().
-        COMPARE_JSON(message->body().toJson(), payload.is_null() ? Json::object() : payload);
+        // A null or absent payload is expected to read as an empty object, so callers always get
+        // an object from body().
+        const Json expectedPayload = payload.is_null() ? Json::object() : payload;
+        COMPARE_JSON(message->body().toJson(), expectedPayload);
         // A copy (one per channel of the topic) reads the same document.
         const RealtimeMessage copy = *message;
         QVERIFY(copy.body() == message->body());
+        // The copy shares the document rather than borrowing it, so it still reads the payload
+        // once the message it was made from is gone.
+        message.reset();
+        COMPARE_JSON(copy.body().toJson(), expectedPayload);
     }
 
     void aFrameLargerThanTheLimitIsRefused() {
@@ -121,6 +159,14 @@
         // current holds all of Ana's entries after the diff, refs 1 and 3, while changed holds
         // only the one that arrived.
         QCOMPARE(int(changes.joins[0].current.size()), 2);
+        QVERIFY(holdsOnce(changes.joins[0].current, "Ana"));
+        QVERIFY(holdsOnce(changes.joins[0].current, "Ana 2"));
+        // The list left behind has the same two entries under her key.
+        const Json afterDiff = presence.list();
+        const Json &anaListed = json::member(afterDiff, "ana");
+        QCOMPARE(int(anaListed.size()), 2);
+        QVERIFY(holdsOnce(anaListed, "Ana"));
+        QVERIFY(holdsOnce(anaListed, "Ana 2"));
         COMPARE_JSON(changes.joins[0].changed, Json::array({{{"name", "Ana 2"}}}));
         QCOMPARE(changes.leaves.size(), 1);
         QCOMPARE(changes.leaves[0].key, QStringLiteral("bob"));
@@ -135,7 +181,12 @@
         QCOMPARE(changes.joins.size(), 1);
         QCOMPARE(changes.joins[0].key, QStringLiteral("cleo"));
         QCOMPARE(changes.leaves.size(), 1);
+        COMPARE_JSON(changes.joins[0].current, Json::array({{{"name", "Cleo"}}}));
+        COMPARE_JSON(changes.joins[0].changed, Json::array({{{"name", "Cleo"}}}));
+        QCOMPARE(changes.leaves[0].key, QStringLiteral("ana"));
         COMPARE_JSON(changes.leaves[0].changed, Json::array({{{"name", "Ana"}}}));
+        // Her second device is still there, so this leave does not empty the key.
+        COMPARE_JSON(changes.leaves[0].current, Json::array({{{"name", "Ana 2"}}}));
         COMPARE_JSON(presence.list(), (Json{{"ana", Json::array({{{"name", "Ana 2"}}})}, {"cleo", Json::array({{{"name", "Cleo"}}})}}));
     }
 
@@ -173,15 +224,45 @@
         // This shows that keys keep their order of arrival: sorted as text, k9998 would come last
         // instead.
         QCOMPARE(QString::fromStdString((--listed.end()).key()), QStringLiteral("k10099"));
+
+        // Counts and end points would miss a wrong key in the middle, so all the keys are compared
+        // with the numbers that made the two states.
+        QStringList joined, left, remaining;
+        for (int i = 0; i < 10000; ++i) (i % 2 == 0 ? remaining : left) << QStringLiteral("k%1").arg(i);
+        for (int i = 10000; i < 10100; ++i) joined << QStringLiteral("k%1").arg(i);
+        remaining += joined;
+        joined.sort();
+        left.sort();
+        QCOMPARE(sortedKeys(changes.joins), joined);
+        QCOMPARE(sortedKeys(changes.leaves), left);
+        // Each key had one entry, so nothing is current under a key that left.
+        for (const auto &change : changes.leaves) QVERIFY(change.current.empty());
+        QStringList listedKeys;
+        for (const auto &[key, value] : listed.items()) {
+            listedKeys << QString::fromStdString(key);
+            COMPARE_JSON(value, Json::array({{{"name", "n"}}}));
+        }
+        // Not sorted on either side: the list promises the order of arrival.
+        QCOMPARE(listedKeys, remaining);
     }
 
     void leaveOfAnUnknownKeyIsIgnored() {
         RealtimePresence presence;
         // The tracker is empty, so the leave has nothing to remove; it must neither be reported
         // nor create the key.
-        const auto changes = presence.applyDiff(Json{{"joins", Json::object()}, {"leaves", {{"ghost", metas({{"9", "G"}})}}}});
+        const Json ghostLeaves{{"joins", Json::object()}, {"leaves", {{"ghost", metas({{"9", "G"}})}}}};
+        auto changes = presence.applyDiff(ghostLeaves);
+        QVERIFY(changes.joins.isEmpty());
         QVERIFY(changes.leaves.isEmpty());
         COMPARE_JSON(presence.list(), Json::object());
+
+        // An empty list cannot tell an ignored leave from one that clears the tracker, so the same
+        // diff comes again with Ana present, and she must stay.
+        presence.applyState(Json{{"ana", metas({{"1", "Ana"}})}});
+        changes = presence.applyDiff(ghostLeaves);
+        QVERIFY(changes.joins.isEmpty());
+        QVERIFY(changes.leaves.isEmpty());
+        COMPARE_JSON(presence.list(), (Json{{"ana", Json::array({{{"name", "Ana"}}})}}));
     }
 };
 
